In sysop chat a Tab goes out as a raw control character, so the caller's terminal decides where it lands while word wrap follows the sysop's cursor. Send spaces to the next eight-column stop, or start a new line when none fits, and wrap after a Tab as after a space.

In chat_key a Tab has no case of its own, so it falls into default and leaves through disp_char as byte 9. How far that byte moves the cursor is up to each screen. The wrap tests read where_x, which is the local console's cursor, so a caller whose terminal uses other tab stops ends up in a different column from the one the wrap is calculated for. The default branch also recognises only ' ' as the end of a word, so a word that starts after a Tab near the right edge does not move to a new line early.

I want chat_key to choose the column itself and send plain spaces, because a space moves every screen by one column. disp_spaces takes a count and sends the spaces as one text, which suits this. Asking the caller's terminal to set its tab stops would depend on the terminal supporting that. With columns counted from 1 and stops every 8, the stops are 9, 17 and so on up to 73. The next one, 81, lies beyond last_column, so a Tab from column 73 onwards starts a new line and sends no spaces.

From column 5 after a letter, a Tab sends one byte 9 today; it will send four spaces and land on column 9. From column 75 after a letter, the raw byte also goes out today; the new result is only a newline. From column 66, seven spaces lead to column 73. The next letter then starts a new line, because 73 is greater than wrap_after_space_column and previous is key_tab.

One more case changes. A Tab typed after a space at column 70 gives a newline and then a raw tab today, whereas it will send three spaces to column 73. The condition for a letter after a space keeps its present bounds. Tests should pin down a Tab at columns 1, 72 and 73, and a letter typed right after a Tab that lands on 73.

@@ -29,13 +29,15 @@
 namespace {
 
 constexpr uint8_t key_bs = 8;
+constexpr uint8_t key_tab = 9;
 constexpr uint8_t key_lf = 10;
 constexpr uint8_t key_cr = 13;
 constexpr uint8_t key_ctrl_z = 26;
 constexpr uint8_t key_esc = 27;
 constexpr uint8_t key_del = 127;
-constexpr int wrap_after_space_column = 68;
+constexpr int wrap_after_space_column = 68;  // after a tab too
 constexpr int last_column = 78;  // a key typed beyond it starts a new line
+constexpr int tab_width = 8;     // stops at columns 9, 17, 25 ...
 constexpr int32_t seconds_per_day = 86400;
 
 constexpr std::string_view exit_hint = "Press (ESC) to exit chat mode.  ";
@@ -97,8 +99,21 @@
     case key_cr:
       newline();
       break;
+    case key_tab: {
+      // Sent as spaces: the caller's terminal may have other tab stops, and
+      // the word wrap needs both cursors in the same column.
+      const int column = where_x();
+      const int next_stop = ((column - 1) / tab_width + 1) * tab_width + 1;
+      if (next_stop > last_column) {
+        newline();
+      } else {
+        disp_spaces(next_stop - column);
+      }
+      break;
+    }
     default:
-      if ((previous == ' ' && where_x() > wrap_after_space_column) || where_x() > last_column) {
+      if (((previous == ' ' || previous == key_tab) && where_x() > wrap_after_space_column) ||
+          where_x() > last_column) {
         newline();
       }
       disp_char(static_cast<char>(key));
